In a results file, a row marked with "*" is computed again from its Seifert matrix or its braid word. A marked row that describes its knot only by a PD or DT code is not redone from that code, although knot lists accept such codes. If the code opens with "PD[[", its numbers are even taken for a Seifert matrix, so the wrong thing may be computed. Marked rows with neither a matrix nor a braid word should be redone from their PD or DT code. Rows that have a matrix or a braid word should keep using it.

RedoLine turns a marked row into a line for ParseKnotLine. It takes a name part, then the span from the last "[[" of the row through the next "]]" as the matrix, and, only if that is empty, the span from the first "{" through "}" as the braid word. Nothing in it looks for "PD[" or "DT[", yet ParseKnotLine documents both as diagram codes that it converts. A marked row therefore understands less than an ordinary knot line does.

The simplest failing case is the row "*3_1 | DT[4,6,2]". It has no "[[" and no "{", so matrix and braid are both empty and RedoLine returns only the name followed by blanks. ParseKnotLine ignores a line without a matrix, braid or code, and the documented fallback keeps the row verbatim. The user marks the knot for a redo and gets the old row back. With the code carried along, the line becomes "3_1  DT[4,6,2]", which is the form a knot list uses.

The second case is worse, because it produces something instead of nothing. For "*4_1 | PD[[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,8]]", row.rfind("[[") finds the bracket of the keyword itself. The span that follows is four rows of four integers, so RedoLine returns "4_1  [[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,8]]". That is a square matrix, and ParseKnotLine accepts it as a Seifert matrix although the numbers are edge labels of a diagram. The existing comment says the last "[[" of the row opens the matrix, and that assumption fails here.

So there are two needs: finding the code, and keeping the matrix search away from it. For the matrix I still search from the right, since that is right for the table's own columns, but I step past any "[[" whose first bracket completes a diagram keyword. In the 4_1 row this leaves no matrix, the code is used, and the line becomes "4_1  PD[[4,2,5,1],[8,6,1,5],[6,3,7,4],[2,7,3,8]]". If a real matrix stands in a cell before the code, the continued search finds it. Stepping back one position is safe, because a match on "PD[" or "DT[" means that at least two characters precede the bracket.

The order of preference stays matrix, then braid word, then code. Putting the code first is tempting, because a diagram has crossings that a search can change, but it would alter what a row with a matrix is computed from today, and nobody needs that in order to get the missing case. For the same reason I look for the code only when matrix and braid are both empty. A row whose last "[[" is not part of a keyword gives the same matrix as before, and the same line.

Span is not the right tool for extracting the code. It stops at the first occurrence of a closing string, and neither "]" nor "]]" works for every form: "]" cuts a nested PD code after its first crossing, while DT[4,6,2] has no "]]" at all. Counting brackets handles both, because the code ends at the "]" that closes the keyword's own "[". I also confine the count to the table cell, up to the next "|". A code with a missing bracket then cannot swallow the columns after it. Such a code is passed on as far as the cell goes, much as Span returns the rest of the line when its closing text is missing.

The name needs care as well. Without a "|" the name part is the first kShortNamePart characters, nine including the star. For "*3_1 DT[4,6,2] mod" that is "*3_1 DT[4", so simply appending the code would give two keywords in one line, the first of them cut short. The name therefore has to end where the code starts if that comes earlier. I measure that position in the whole row and not in the shortened name, because a longer name such as "*10_12 DT[" would lose the bracket and leave a stray "DT". The same limit covers a code written before the first "|".

A code that cannot be converted needs no new handling. ParseKnotLine skips such a line with a note and without a fatal error, and a marked row that yields no knot is then kept as it stands. I still have to check which spellings of a PD code the converter accepts, but a nested one that it refuses is at least no longer read as a matrix.

Both the command line and the run driver read their input through ReadInput, so a resumed run picks this up without any change there. The comment on ReadResultsFile in the header mentions only the matrix and the braid word, so it should name the diagram code too when that header is next touched.

Tests should pin down a marked DT row that becomes a computed knot, the 4_1 row above being read as a diagram and not as a 4 by 4 matrix, and a row with both a code and a matrix still using the matrix. A row without "|" should get the name "3_1", and a row with a broken code should remain verbatim.

@@ -1,5 +1,7 @@
 #include "input/results_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
@@ -13,6 +15,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kHeaderStart = "Name      |";
 constexpr std::string_view kResultsSuffix = "_output.txt";
+// What opens a diagram code, as in a knot list.
+constexpr std::array<std::string_view, 2> kDiagramKeywords{"PD[", "DT["};
 // Without a "|" the name of a marked row is taken from its first characters: the writer pads
 // names to 10 before the first "|", so 8 characters after the "*" hold a short name.
 constexpr std::size_t kShortNamePart = 9;
@@ -25,6 +29,45 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Where the first diagram code of the row starts; npos if it holds none.
+std::size_t FindDiagram(std::string_view row) {
+    std::size_t first = npos;
+    for (const std::string_view keyword : kDiagramKeywords) {
+        first = std::min(first, row.find(keyword));
+    }
+    return first;
+}
+
+// The diagram code that starts at `open`, through the "]" that closes the "[" of its keyword (to
+// the end of its table cell if there is none).
+std::string_view DiagramSpan(std::string_view row, std::size_t open) {
+    if (open == npos) return {};
+    std::string_view cell = row.substr(open);
+    cell = cell.substr(0, cell.find('|'));
+    int depth = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '[') ++depth;
+        if (cell[i] == ']' && --depth == 0) return cell.substr(0, i + 1);
+    }
+    return cell;
+}
+
+// Whether the "[" at `bracket` is the one of a diagram keyword.
+bool OpensDiagram(std::string_view row, std::size_t bracket) {
+    const std::string_view upTo = row.substr(0, bracket + 1);
+    return std::any_of(kDiagramKeywords.begin(), kDiagramKeywords.end(),
+                       [&](std::string_view keyword) { return upTo.ends_with(keyword); });
+}
+
+// Where the row's Seifert matrix opens; npos if it has none. The matrix column comes after every
+// column that might itself hold brackets, so it is the last "[[" of the row that does not open a
+// diagram code such as "PD[[...],[...]]".
+std::size_t FindMatrix(std::string_view row) {
+    std::size_t open = row.rfind("[[");
+    while (open != npos && OpensDiagram(row, open)) open = row.rfind("[[", open - 1);
+    return open;
+}
+
 // `line` from `open` through the first `close` after it (to the end if there is none).
 std::string_view Span(std::string_view line, std::size_t open, std::string_view close) {
     if (open == npos) return {};
@@ -32,19 +75,21 @@
     return end == npos ? line.substr(open) : line.substr(open, end + close.size() - open);
 }
 
-// The knot line a marked row stands for: its name part followed by its Seifert matrix, or by its
-// braid word when it has no matrix. The matrix column comes after every column that might itself
-// hold brackets, so the last "[[" of the row opens it.
+// The knot line a marked row stands for: its name part followed by its Seifert matrix, by its
+// braid word when it has no matrix, or by its diagram code when it has neither.
 std::string RedoLine(std::string_view row) {
+    const std::string_view matrix = Span(row, FindMatrix(row), "]]");
+    const std::string_view braid = matrix.empty() ? Span(row, row.find('{'), "}") : "";
+    const std::size_t code = matrix.empty() && braid.empty() ? FindDiagram(row) : npos;
     const std::size_t bar = row.find('|');
-    std::string_view name = bar == npos ? row.substr(0, kShortNamePart) : row.substr(0, bar);
+    // The code may start within the characters that are taken for the name.
+    std::string_view name = row.substr(0, std::min(bar == npos ? kShortNamePart : bar, code));
     if (name.starts_with('*')) name.remove_prefix(1);
-    const std::string_view matrix = Span(row, row.rfind("[["), "]]");
-    const std::string_view braid = matrix.empty() ? Span(row, row.find('{'), "}") : "";
     std::string line(name);
     line += ' ';
     line += matrix;
     line += braid;
+    line += DiagramSpan(row, code);
     return line;
 }
 
